The castle shield's Render spells out the same placing, scaling, turning and drawing sequence for both shells, and each copy ends in its own hand-counted matrix pop. A change to how a shell is placed has to be made twice, and a miscount leaves the matrix stack unbalanced. Describe that sequence once for both shells, with the picture and the detail-level behaviour unchanged.

Render draws the shield as one shell, plus a second one when EffectDetailLevel is above 0. Both sequences start with the same three pushes: PushPlaceOnSphere with the castle's place and radius, PushScale with radius / 10.0f, and PushRotateY. They then draw the same model, TheAssets->shield. The real differences are the angle, turnA or turnB, and a half turn about X that only the second shell gets. The first sequence ends in Pop(3) and the second in Pop(4), and a comment has to explain why the numbers differ.

That comment marks the weak spot. The pop count depends on pushes several lines above it, and nothing ties the two together. If someone adds a push to one sequence and forgets the count, a level stays on d.World after the shell is drawn. If someone changes the scale in one sequence only, the two shells stop matching in size. I want the shared sequence to exist once, with the number of levels counted next to the pushes that create them.

I put it into a free function, DrawShell, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing private: the display, the castle, the shell radius, the angle and whether to flip are enough. A loop over the two shells inside Render would also remove the repetition, but the detail-level test and the choice of angle would then become conditions on a loop index, which reads worse than two calls. The flip matrix moves into the function and is still built only for a flipped shell. It is still pushed last, so it is applied to the model first, before the turn, the scale and the placement.

Take a shield of radius 50 at detail level 0. Today the scale is 5, three levels are pushed, the model is drawn at turnA, and three levels are popped. With DrawShell the flipped argument is false, so levels stays at 3 and the same three pushes and pops happen. At detail level 1 the second shell today pushes four levels, the fourth being the rotation by 3.1415927f, and pops four. With DrawShell levels starts at 3, becomes 4 beside PushMultiply, and Pop takes 4. The order of draws also stays: the unflipped shell at turnA first, then the flipped one at turnB.

The light and blend settings around the shells are not part of the repetition, so they stay in Render, as does the test of EffectDetailLevel. A test should use a display that records the top of the World stack at each draw. It should pin one draw at detail level 0 and two at level 1, the matrix for each shell with distinct values of turnA and turnB, and World.Top equal to 0 after Render at both levels.

@@ -18,6 +18,24 @@
 // the cooldown that limits contact damage.
 constexpr float TwoPi = 6.2831853f;
 constexpr float HalfPi = 1.5707963f;
+
+// Draws the shield model round the castle at the given radius, turned about its up axis; a flipped
+// shell is turned upside down first. Leaves the world matrix stack as it was.
+void DrawShell(Display &d, const Pod &castle, float shellRadius, float turn, bool flipped)
+{
+    int levels = 3;
+    d.World.PushPlaceOnSphere(castle.place, castle.radius);
+    d.World.PushScale(shellRadius / 10.0f);
+    d.World.PushRotateY(turn);
+    if (flipped) {
+        Matrix flip;
+        flip.RotateX(3.1415927f);
+        d.World.PushMultiply(flip);
+        ++levels;
+    }
+    d.DrawModel(*TheAssets->shield);
+    d.World.Pop(levels);
+}
 } // namespace
 
 // The blast strength falls as the sphere gets larger: an assembly size of 40 gives radius 50 and
@@ -156,21 +174,9 @@
     d.SetZWrite(false);
     d.SetDither(d.Depth == 16);
     d.World.Reset();
-    d.World.PushPlaceOnSphere(castle->place, castle->radius);
-    d.World.PushScale(radius / 10.0f);
-    d.World.PushRotateY(turnA);
-    d.DrawModel(*TheAssets->shield);
-    d.World.Pop(3);
+    DrawShell(d, *castle, radius, turnA, false);
     if (EffectDetailLevel > 0) {
-        Matrix flip;
-        flip.RotateX(3.1415927f);
-        d.World.PushPlaceOnSphere(castle->place, castle->radius);
-        d.World.PushScale(radius / 10.0f);
-        d.World.PushRotateY(turnB);
-        d.World.PushMultiply(flip);
-        d.DrawModel(*TheAssets->shield);
-        // Four pushes this time, because of the flip, so four pops.
-        d.World.Pop(4);
+        DrawShell(d, *castle, radius, turnB, true);
     }
     d.SetAmbient(TheAssets->ambientColor);
     d.EnableLight(0, true);
